The Windows test of rewriting a protocol on a share is hard to read because the same Win32 plumbing is spelled out again and again. The names of the rollback copies, the attribute queries, the opening of an existing file, the base of a rewrite, the expected content and the path of the second name are each written out in more than one place. Please remove this repetition, so that each step of the scenario reads as what it checks and each of these details has one place to change. The scenario, its order and every check must stay as they are.

The test drives RewriteProtocolFile through a rewrite beside planted objects, a rewrite against a held handle and a rewrite of a file with a second name. What each step means is simple, but most of the text is conversion. The name of a rollback copy comes from RollbackCopyPath as a Windows-1251 string, must pass through WideOf, and for a raw Win32 call must also pass through LiteralFolder::Literal and c_str. That chain is written in full for CreateDirectoryW and for both GetFileAttributesW calls, and its shorter form, without Literal, appears in the Put and Get for slot 1.

The other repetitions follow the same pattern. RewriteBase is filled by hand twice, once from old and once from now, and each time the size and the digest have to come from the same string. If someone copies that initializer and changes only one of the two names, the base describes no real content, and the rewrite would probably end as Changed for a reason unrelated to the scenario. The content "new\r\n" + appended is also built twice, first inside an expectation and then as now, and the path of elsewhere.txt is assembled once for the link and once for the final read.

I want small helpers in the anonymous namespace, beside WideOf and Append. WideCopyPath joins WideOf and RollbackCopyPath, BaseOf builds a RewriteBase from one string, AttributesOf asks for the attributes of a wide path through its literal form, and OpenExisting opens an existing file with a given access and sharing mode. Values that belong to this one scenario become locals instead: folderCopy, fileCopy, now and elsewhere.

I considered putting these helpers into LiteralFolder, since Literal, Put and Get already live there. But WideCopyPath and BaseOf concern protocol rewriting, which a general temporary-folder class has no reason to know about, and the other two serve only a few calls in this test. A single helper that returns the literal form of a copy's name would not do either: Put and Get apply Literal themselves, so they would receive a doubled prefix. That is why WideCopyPath returns the plain wide path, and AttributesOf adds the prefix, just as Put and Get do.

OpenExisting has to serve two callers that differ slightly. Append asks for FILE_APPEND_DATA with FILE_SHARE_READ and passes FILE_ATTRIBUTE_NORMAL, while the held handle asks for GENERIC_READ | GENERIC_WRITE with sharing 0 and passes 0 for the flags. Access and sharing are what these callers are about, so they stay parameters. The flags argument can be FILE_ATTRIBUTE_NORMAL for both, because CreateFileW ignores supplied file attributes when it opens an existing file, and neither caller passes any real flag. The sharing value 0 must stay explicit at the held handle, since it is what makes the rewrite come back as Locked.

The first rewrite shows that the values do not move. old is "1;20240305090000;nul;P;T;1;\r\n", which is 29 bytes, so the present initializer gives valid true, length 29 and the digest of those bytes. BaseOf(old) gives the same three values. appended is also 29 bytes, so "new\r\n" + appended is 34 bytes. Today that string is compared with the protocol and then built again for the second base, whereas afterwards now is built once, before the comparison, and BaseOf(now) has length 34. Moving now earlier is safe because it depends only on appended, which is already defined by then.

The attribute checks also keep their results. For slot 2, the loop today asks GetFileAttributesW about the literal form of the wide copy path and expects INVALID_FILE_ATTRIBUTES. AttributesOf(WideCopyPath(path, 2)) passes the identical string to the same call and returns the same DWORD. For slot 0 the mask with FILE_ATTRIBUTE_DIRECTORY stays in the expectation itself. INVALID_FILE_ATTRIBUTES has all bits set, so that mask would also be nonzero for a missing folder. Demanding more there would alter what the test requires, so I keep the expression equivalent and treat a stricter check as a separate matter.

The assertions themselves stay in the test body. The helpers return values and contain no gtest macros, so a failed open or a wrong attribute is still reported at the step that needed it. Append also keeps its own ASSERT_NE on the handle, and the test body keeps the one on held together with its CloseHandle. Hiding these inside OpenExisting would blur where a failure occurs, and an ASSERT macro cannot be used in a function that returns a HANDLE.

No new test case is needed, because the scenario is itself the check on this work. It should still pin down Done with the appended line carried over, the folder and the foreign file left in slots 0 and 1, nothing in the later slots, Locked with the content unchanged, and NotPlainFile with the second name still holding now. No new include is required either, since every type and call that the helpers use already appears in the test.

@@ -25,9 +25,27 @@
     return std::wstring(utf16.begin(), utf16.end());
 }
 
+// The wide name of the protocol's rollback copy in this slot.
+std::wstring WideCopyPath(const std::string& path, int slot) {
+    return WideOf(RollbackCopyPath(path, slot));
+}
+
+// The base of a rewrite by someone who has read exactly this content.
+RewriteBase BaseOf(std::string_view content) {
+    return RewriteBase{true, content.size(), ContentDigest(content)};
+}
+
+DWORD AttributesOf(const std::wstring& path) {
+    return GetFileAttributesW(LiteralFolder::Literal(path).c_str());
+}
+
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD sharing) {
+    return CreateFileW(LiteralFolder::Literal(path).c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 void Append(const std::wstring& path, std::string_view bytes) {
-    const HANDLE h = CreateFileW(LiteralFolder::Literal(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = OpenExisting(path, FILE_APPEND_DATA, FILE_SHARE_READ);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD put = 0;
     EXPECT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr));
@@ -41,32 +59,29 @@
     const std::string old = "1;20240305090000;nul;P;T;1;\r\n";
     LiteralFolder::Put(protocol, old);
     // A folder at the first copy's name, someone's file at the second.
-    ASSERT_TRUE(CreateDirectoryW(LiteralFolder::Literal(WideOf(RollbackCopyPath(path, 0))).c_str(), nullptr));
-    LiteralFolder::Put(WideOf(RollbackCopyPath(path, 1)), "not a copy of ours");
+    const std::wstring folderCopy = WideCopyPath(path, 0);
+    const std::wstring fileCopy = WideCopyPath(path, 1);
+    ASSERT_TRUE(CreateDirectoryW(LiteralFolder::Literal(folderCopy).c_str(), nullptr));
+    LiteralFolder::Put(fileCopy, "not a copy of ours");
     // The client appends after the supervisor's read.
     const std::string appended = "1;20240305100000;nul;P;T;1;\r\n";
     Append(protocol, appended);
 
-    const RewriteOutcome outcome =
-        RewriteProtocolFile(path, "new\r\n", RewriteBase{true, old.size(), ContentDigest(old)});
+    const RewriteOutcome outcome = RewriteProtocolFile(path, "new\r\n", BaseOf(old));
     EXPECT_EQ(outcome.status, RewriteStatus::Done);
-    EXPECT_EQ(LiteralFolder::Get(protocol), "new\r\n" + appended);
-    EXPECT_NE(GetFileAttributesW(LiteralFolder::Literal(WideOf(RollbackCopyPath(path, 0))).c_str()) &
-                  FILE_ATTRIBUTE_DIRECTORY,
-              0u);
-    EXPECT_EQ(LiteralFolder::Get(WideOf(RollbackCopyPath(path, 1))), "not a copy of ours");
+    const std::string now = "new\r\n" + appended;
+    EXPECT_EQ(LiteralFolder::Get(protocol), now);
+    EXPECT_NE(AttributesOf(folderCopy) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(LiteralFolder::Get(fileCopy), "not a copy of ours");
     for (int slot = 2; slot < RollbackCopySlots(); ++slot)
-        EXPECT_EQ(GetFileAttributesW(LiteralFolder::Literal(WideOf(RollbackCopyPath(path, slot))).c_str()),
-                  INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(AttributesOf(WideCopyPath(path, slot)), INVALID_FILE_ATTRIBUTES);
 
     // Held by the employee's program without sharing: the save gives up and
     // leaves the protocol as it was.
-    const std::string now = "new\r\n" + appended;
-    const RewriteBase base{true, now.size(), ContentDigest(now)};
+    const RewriteBase base = BaseOf(now);
     {
         const ScopedProtocolLockWait wait(std::chrono::milliseconds(20));
-        const HANDLE held = CreateFileW(LiteralFolder::Literal(protocol).c_str(),
-                                        GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        const HANDLE held = OpenExisting(protocol, GENERIC_READ | GENERIC_WRITE, 0);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
         EXPECT_EQ(RewriteProtocolFile(path, "held\r\n", base).status, RewriteStatus::Locked);
         CloseHandle(held);
@@ -74,10 +89,11 @@
     EXPECT_EQ(LiteralFolder::Get(protocol), now);
 
     // With a second name, which may lie in a folder of the employee's: never written.
-    ASSERT_TRUE(CreateHardLinkW(LiteralFolder::Literal(share.Wide() + L"\\elsewhere.txt").c_str(),
+    const std::wstring elsewhere = share.Wide() + L"\\elsewhere.txt";
+    ASSERT_TRUE(CreateHardLinkW(LiteralFolder::Literal(elsewhere).c_str(),
                                 LiteralFolder::Literal(protocol).c_str(), nullptr));
     EXPECT_EQ(RewriteProtocolFile(path, "linked\r\n", base).status, RewriteStatus::NotPlainFile);
-    EXPECT_EQ(LiteralFolder::Get(share.Wide() + L"\\elsewhere.txt"), now);
+    EXPECT_EQ(LiteralFolder::Get(elsewhere), now);
 }
 
 }  // namespace
